The check that SOURCES.md lists the shared level files compares only how many rows and files there are. If one file is listed twice while another has no row, the numbers agree and the test passes. When the numbers differ, the failure does not say which file is at fault.

The rows should be matched to the files by name, and each missing file, repeated row or unlisted file reported on its own. Failures about a row, including a wrong level count, should give its SOURCES.md and line. The matching itself needs a test that runs without the shared collections.

SourcesListEveryLevelFile promises more than it checks. It adds up the regular files in the root folder and in `perf`, leaves out anything called SOURCES.md, and compares that total with `files.size()`. The comment inside the loop admits that only the number is compared, not the names. Two lists of equal length can still disagree about every entry.

A concrete case shows the gap. Suppose the tables hold 12 rows and the folders hold 12 files, but one file is listed twice and another has no row. `files.size()` is 12 and `onDisk` is 12, so `EXPECT_EQ` passes, and `EXPECT_GE` with its minimum of 12 passes too. The unlisted file is then a level file whose origin is recorded nowhere and whose level count no row states.

A row whose file is gone is a slightly different case. CountsMatchAndEveryLevelPassesTheChecks reads the text of each listed file, so a missing one probably surfaces there. It would surface as a problem of that test, though, and not as a disagreement between table and folder. A repeated row or an unlisted file has no such second chance, because that test walks only over the listed rows.

The failure text is the other weakness. When the totals do differ, the message gives two numbers, and somebody has to compare the tables with the folders by hand. A wrong level count reports the path of the level file, although the thing to correct may well be the row in SOURCES.md. For both cases I want the table and the line in the message.

To get there, `ListedFile` needs to know where it comes from. I give it two more fields: the path of the SOURCES.md and the line of the row, counted from 1 as editors count. The line number must advance for every line that `std::getline` returns, including prose and blank lines. I therefore increment it at the top of the loop body, before the `continue` that skips lines outside a table. A small function, `rowName`, turns these fields into text such as `levels/SOURCES.md:7 (one.xsb)`.

The matching is a function over two plain collections, the rows and a set of paths, and it returns one message per disagreement. Putting `EXPECT_TRUE` calls straight into the loop of the existing test would be shorter. However, the repeated, missing and unlisted cases could then be exercised only by damaging the shared collections. With a function that returns messages, a test can pass in invented rows and files and compare the exact result.

For the same reason I separate reading the file from reading the table. `tableRows` takes the text and the folder, and `listedFiles` becomes a thin wrapper that passes it the content of SOURCES.md. What `listedFiles` takes and returns keeps its shape, so `allListedFiles` can go on calling it as it does today.

Inside `tableMismatches` I keep a map from path to the first row that names it. If inserting a row fails because the path is already there, the row is reported as a repeat of that first row. If the insertion succeeds and the path is not among the files on disk, the row is reported as naming no file. A repeated row gets only the repeat message, so a missing file listed twice does not produce the same complaint two times. After the rows, every file on disk without an entry in the map is reported as having no row.

Paths need one precaution. The row's path is put together from the folder and the text in the table, while the disk path comes from `fs::directory_iterator`. Both start from the same root, but a row written with a leading `./` would compare as different although it names the same file. I apply `lexically_normal` on both sides, which settles this without touching the file system. It also means that a file named once in the root table through `perf/` and once in the table of `perf` itself counts as a repeat, which it is.

The order of the messages matters as well. `fs::directory_iterator` gives entries in no specified order, so a vector filled from it could list the same problems differently on two machines. A `std::set` of paths makes the order of the unlisted files steady. It loses nothing from the total either, since each file in the two folders has its own path. Row problems come out in table order, which suits somebody working down the file.

I keep both existing checks on the totals. With name matching in place, the equality of the two sizes follows whenever there are no mismatches, so it is no longer the sharpest check. It costs one line, however, and still gives a quick summary beside the individual messages. The minimum of 12 protects against something else: if the folders and the tables were both nearly empty, the names would match perfectly and the test would say nothing useful.

The new test should pin down the case that equal totals hide. Its table has a heading, a blank line, the header and separator rows, and then `one.xsb`, `gone.xsb` and `one.xsb` again on lines 5, 6 and 7. The folder holds `one.xsb`, `extra.xsb` and `new.xsb`. Under the present comparison that is 3 against 3, and nothing is wrong. Under the new one there are four messages: line 6 names no file, line 7 repeats line 5, and `extra.xsb` and `new.xsb` have no row.

The line numbers in those messages also test the counting, because two lines without a leading `|` and two table rows without a file name come before the first real row. A last expectation passes only the first row and its own file, and wants no messages at all. Without it, a function that always complained could still satisfy part of the test. I write the names with `generic_string`, so the expected text has forward slashes on every platform.

This test does not use `TEK_SKIP_WITHOUT_SHARED_LEVELS`, since it touches neither the folder nor any level file. A clone without the collections then still runs the table reading and the matching, while the tests on real files remain skipped there. I compare strings and not `fs::path` values in its expectations, which keeps a failure readable. In the count test only the text attached to the level-count comparison changes, from the path to the row, and the comparison stays the same.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,16 +37,27 @@
 struct ListedFile {
     fs::path path;
     int levels = 0;
+    // The SOURCES.md that holds the row, and the row's line in it, counted from 1.
+    fs::path table;
+    int line = 0;
 };
 
-// The files and level counts of the table in a SOURCES.md: the rows whose first cell names a
-// file in backticks, with the number of the column headed "Levels".
-std::vector<ListedFile> listedFiles(const fs::path& dir) {
-    std::istringstream lines(fileText(dir / "SOURCES.md"));
+// Names a table row in failure messages, e.g. "levels/SOURCES.md:7 (one.xsb)".
+std::string rowName(const ListedFile& file) {
+    return file.table.generic_string() + ":" + std::to_string(file.line) + " (" +
+           file.path.filename().generic_string() + ")";
+}
+
+// The files and level counts of the table in `text`, the SOURCES.md of `dir`: the rows whose
+// first cell names a file in backticks, with the number of the column headed "Levels".
+std::vector<ListedFile> tableRows(const std::string& text, const fs::path& dir) {
+    std::istringstream lines(text);
     std::vector<ListedFile> files;
     // The column comes from the first row that has a Levels cell and is kept for every later row.
     int levelsColumn = -1;
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         // Only table rows, which start with '|', are read.
         if (line.empty() || line[0] != '|') {
             continue;
@@ -72,9 +85,16 @@
         file.path = dir / cells[0].substr(1, cells[0].find('`', 1) - 1);
         // stoi reads the number at the start of the Levels cell.
         file.levels = std::stoi(cells[static_cast<std::size_t>(levelsColumn)]);
+        file.table = dir / "SOURCES.md";
+        file.line = lineNumber;
         files.push_back(file);
     }
     return files;
+}
+
+// The rows of the SOURCES.md in `dir`.
+std::vector<ListedFile> listedFiles(const fs::path& dir) {
+    return tableRows(fileText(dir / "SOURCES.md"), dir);
 }
 
 std::vector<ListedFile> allListedFiles() {
@@ -86,21 +106,76 @@
     return files;
 }
 
+// Every regular file in the root and perf directories except the two SOURCES.md files.
+std::set<fs::path> levelFilesOnDisk() {
+    const fs::path root = TEKAMORA_LEVELS_DIR;
+    std::set<fs::path> files;
+    for (const fs::path& dir : {root, root / "perf"}) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file() && entry.path().filename() != "SOURCES.md") {
+                files.insert(entry.path().lexically_normal());
+            }
+        }
+    }
+    return files;
+}
+
+// Matches the rows to the files by path (`onDisk` holds normal paths). One message for each row
+// that repeats an earlier one or names no file, in row order, then one for each file without a
+// row, in path order; empty when both sides agree.
+std::vector<std::string> tableMismatches(const std::vector<ListedFile>& files,
+                                         const std::set<fs::path>& onDisk) {
+    std::vector<std::string> mismatches;
+    // The first row that names each path.
+    std::map<fs::path, const ListedFile*> rows;
+    for (const ListedFile& file : files) {
+        const auto [row, isFirst] = rows.emplace(file.path.lexically_normal(), &file);
+        if (!isFirst) {
+            mismatches.push_back(rowName(file) + " repeats " + rowName(*row->second));
+        } else if (!onDisk.contains(row->first)) {
+            mismatches.push_back(rowName(file) + " names no file");
+        }
+    }
+    for (const fs::path& path : onDisk) {
+        if (!rows.contains(path)) {
+            mismatches.push_back(path.generic_string() + " has no row");
+        }
+    }
+    return mismatches;
+}
+
 TEST(LevelFiles, SourcesListEveryLevelFile) {
     TEK_SKIP_WITHOUT_SHARED_LEVELS();
     const std::vector<ListedFile> files = allListedFiles();
-    const fs::path root = TEKAMORA_LEVELS_DIR;
-    std::size_t onDisk = 0;
-    for (const fs::path& dir : {root, root / "perf"}) {
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            // Counts every regular file in both directories except the two SOURCES.md files; only
-            // the number is compared, not the names.
-            onDisk += entry.is_regular_file() && entry.path().filename() != "SOURCES.md";
-        }
-    }
-    EXPECT_EQ(files.size(), onDisk);
+    const std::set<fs::path> onDisk = levelFilesOnDisk();
+    for (const std::string& mismatch : tableMismatches(files, onDisk)) {
+        ADD_FAILURE() << mismatch;
+    }
+    EXPECT_EQ(files.size(), onDisk.size());
     // At least 12 files must be listed.
     EXPECT_GE(files.size(), 12u);
+}
+
+// Needs no shared levels: three rows against three files, so the numbers alone agree.
+TEST(LevelFiles, MismatchesNameTheRowOrTheFile) {
+    const fs::path dir = "levels";
+    const std::vector<ListedFile> files = tableRows("# Sources\n"
+                                                    "\n"
+                                                    "| File | Levels |\n"
+                                                    "| --- | --- |\n"
+                                                    "| `one.xsb` | 3 |\n"
+                                                    "| `gone.xsb` | 5 |\n"
+                                                    "| `one.xsb` | 3 |\n",
+                                                    dir);
+    const std::set<fs::path> onDisk = {dir / "one.xsb", dir / "extra.xsb", dir / "new.xsb"};
+    ASSERT_EQ(files.size(), onDisk.size());
+    const std::vector<std::string> expected = {
+        "levels/SOURCES.md:6 (gone.xsb) names no file",
+        "levels/SOURCES.md:7 (one.xsb) repeats levels/SOURCES.md:5 (one.xsb)",
+        "levels/extra.xsb has no row", "levels/new.xsb has no row"};
+    EXPECT_EQ(tableMismatches(files, onDisk), expected);
+    // A row and its own file give no message.
+    EXPECT_TRUE(tableMismatches({files[0]}, {dir / "one.xsb"}).empty());
 }
 
 TEST(LevelFiles, CountsMatchAndEveryLevelPassesTheChecks) {
@@ -111,7 +186,7 @@
         StringStream stream(text);
         // false: solutions are not read, only boards and keys.
         LevelList list = readLevelList(stream, false);
-        EXPECT_EQ(list.levels.size(), static_cast<std::size_t>(file.levels)) << file.path;
+        EXPECT_EQ(list.levels.size(), static_cast<std::size_t>(file.levels)) << rowName(file);
         // true asks for the boxes-equal-targets check, so every shared level must also have as
         // many boxes as targets.
         const LevelCheckReport report = checkLevelList(list, true);
